Storing the currency rewrites its three settings in the reminders database even when they already hold exactly those values. Confirming an unchanged currency therefore causes a write to a file that also holds the user's reminders, and changing only the spacing replaces the symbol and side as well. Storing a currency should touch just the settings whose stored text differs from the new one, and should write no setting when they all match. It must remain one transaction that stores everything or nothing, and a failure of the SQL read or write of the settings should still say that the currency could not be stored.

At present `putCurrency` opens one `change` transaction and calls `putSetting` for `SymbolName`, `SideName` and `SpacedName` in turn, each call depending only on the success of the one before. Nothing in that sequence looks at what the database already holds. The result is correct, but the work is the same for a new currency, for a currency with one property changed, and for a currency that is identical to the stored one.

Take a database that holds the symbol "€", the side "after" and the spacing "yes". Storing `{"€", Currency::Side::After, true}` puts all three rows today, although each of them ends with the text it had. With a comparison first, all three texts match and no row is put. If the same currency is stored with `spaced` set to false, today's code again puts three rows, while the comparison finds that only "yes" and "no" differ and puts only the `SpacedName` row.

This matters because the settings share their file with the reminders. A transaction that changes a page costs a journal and a flush to disk, and it gives a backup or synchronisation tool a changed file to copy. `RideUnitsWindow` calls `putCurrency` and handles its failure. Whether it calls the function when the user has left the currency alone still has to be checked, but the function is the right place to make such a call cheap, because every caller then benefits.

The comparison needs the stored values, and `readSettings` already delivers them as a map from name to text. I reuse it inside the lambda, on the same `QSqlDatabase` that the puts use. A small helper, `putIfChanged`, looks up the name in that map, returns success when the text is equal, and otherwise calls `putSetting`. The three calls keep their order and their chain of `if (status)`, so the first failure still ends the sequence and is returned to `change`.

One alternative is to call `readCurrency` before `change` and return early when the two `Currency` values are equal. I decide against it for two reasons. Another program could write between the read and the transaction, so the decision could rest on outdated values. An early return would also bypass `change` altogether, so a store that refuses changes would report success for a matching currency. Reading inside the transaction leaves that refusal to `change`, as it is now.

Comparing `Currency` values would also be less exact than comparing texts. `readCurrency` maps every side other than `After` to `Currency::Side::Before`, so an unrecognised stored text such as "left" reads as the same side as "before". Comparing the structures would leave "left" in place, whereas today storing the currency replaces it with "before". Comparing the raw texts sees the difference and puts the row, so storing still leaves the exact texts that this program writes.

A missing row needs the same care. `putIfChanged` checks for `stored.end()` before it compares, so a name without a row is always put. I do not use `operator[]` there, because it would insert an empty text and blur the difference between a missing row and an empty value. For a first store the map has no entry for the three names, and all three rows are put exactly as before. An incomplete set, for example a symbol without a side, is completed in the same way.

The failure text needs a small adjustment. `readSettings` currently builds "read " plus the file name for a failed SELECT, which is right for `readCurrency` but would puzzle a user who has just tried to store a currency. I therefore let the caller pass the action. `readCurrency` passes the same "read " text as today, and `putCurrency` passes "store the currency in " plus the file name. A failure while checking whether the table exists probably keeps its own wording, since it does not come from this SELECT.

The order of locks deserves a check. The transaction now begins with a SELECT instead of an INSERT. If `change` begins its transaction in SQLite's deferred mode, the write lock is taken at the first put rather than at the first statement, and a busy database would then be reported at that point. The status chain handles a failure at either step, and a matching currency needs no write lock in that mode. The query in `readSettings` is a local variable, so it is finished before the first put and cannot hold up the commit.

A test should store a currency, keep the bytes of the database file, store the same currency again and expect success with identical bytes. A second case should change only `spaced` and expect `readCurrency` to return the new currency whole. A third should set the stored side to "left" by SQL, store a currency with `Currency::Side::Before`, and expect the text "before" in the row. The existing round trips through `putCurrency` and `currencyOf` should pass unchanged, because the values stored at the end are the same.

@@ -3,8 +3,9 @@
  * the reminders database, and reads and writes the currency through them. readCurrency loads every
  * row into a map through ReminderStore::read. It rebuilds a Currency only when the symbol row
  * holds a symbol that Currency::isSymbol accepts; currencyOf falls back to the locale's currency.
- * putCurrency writes the three rows inside one ReminderStore::change transaction, so all three are
- * stored or none.
+ * putCurrency reads the stored rows and writes those of its three that differ, inside one
+ * ReminderStore::change transaction, so the whole currency is stored or nothing is changed. Storing
+ * the currency that is already stored writes no row.
  */
 #include "store/ProgramSettings.h"
 
@@ -29,7 +30,11 @@
 const QString After = QStringLiteral("after");
 const QString Yes = QStringLiteral("yes");
 
-FileStatus readSettings(QSqlDatabase &database, const QString &fileName, std::map<QString, QString> &settings)
+// Loads every row into settings. The action is what the caller is doing with the file, for the
+// message of a failed query: storing the currency reads the settings too, and its failure should
+// not speak of reading.
+FileStatus readSettings(QSqlDatabase &database, const QString &fileName, const QString &action,
+                        std::map<QString, QString> &settings)
 {
     settings.clear();
     bool holds = false;
@@ -40,7 +45,7 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT name, value FROM program_setting")))
-        return sqlFailure(fileName, QStringLiteral("read ") + fileName, query.lastError());
+        return sqlFailure(fileName, action, query.lastError());
     while (query.next())
         settings[query.value(0).toString()] = query.value(1).toString();
     return {};
@@ -57,6 +62,18 @@
     if (!query.exec())
         return sqlFailure(fileName, QStringLiteral("store the currency in ") + fileName, query.lastError());
     return {};
+}
+
+// Puts the setting unless its row in stored already holds exactly this text. A setting without a
+// row is always put. The texts are compared, not what they mean, so that a text this program does
+// not write is replaced even where it reads as the same value.
+FileStatus putIfChanged(QSqlDatabase &database, const QString &fileName, const std::map<QString, QString> &stored,
+                        const QString &name, const QString &value)
+{
+    const auto row = stored.find(name);
+    if (row != stored.end() && row->second == value)
+        return {};
+    return putSetting(database, fileName, name, value);
 }
 
 } // namespace
@@ -79,7 +96,9 @@
     // the default.
     currency.reset();
     std::map<QString, QString> settings;
-    if (FileStatus status = database.read([&](QSqlDatabase &db) { return readSettings(db, database.path(), settings); });
+    const QString &file = database.path();
+    const QString action = QStringLiteral("read ") + file;
+    if (FileStatus status = database.read([&](QSqlDatabase &db) { return readSettings(db, file, action, settings); });
         !status)
         return status;
     const auto symbol = settings.find(SymbolName);
@@ -104,15 +123,21 @@
 
 FileStatus putCurrency(ReminderStore &database, const Currency &currency)
 {
-    // A changeId of 0 makes change record no finished_change row. Each put runs only if the one
+    const QString side = currency.side == Currency::Side::After ? After : QStringLiteral("before");
+    const QString spaced = currency.spaced ? Yes : QStringLiteral("no");
+    // A changeId of 0 makes change record no finished_change row. Each step runs only if the one
     // before succeeded, and a failure makes the transaction roll back the rows already put.
     return database.change(QStringLiteral("store the currency"), 0, [&](QSqlDatabase &db) {
         const QString &file = database.path();
-        FileStatus status = putSetting(db, file, SymbolName, currency.symbol);
+        // Read inside the transaction, so that the rows compared are the rows it would replace.
+        std::map<QString, QString> stored;
+        FileStatus status = readSettings(db, file, QStringLiteral("store the currency in ") + file, stored);
         if (status)
-            status = putSetting(db, file, SideName, currency.side == Currency::Side::After ? After : QStringLiteral("before"));
+            status = putIfChanged(db, file, stored, SymbolName, currency.symbol);
         if (status)
-            status = putSetting(db, file, SpacedName, currency.spaced ? Yes : QStringLiteral("no"));
+            status = putIfChanged(db, file, stored, SideName, side);
+        if (status)
+            status = putIfChanged(db, file, stored, SpacedName, spaced);
         return status;
     });
 }
